The canvas benchmarks measure painting and node dragging of the widest track only at the zoom the editor opens it at. The canvas zooms from 1/16 to 4, so a slowdown far out, close up or in zooming itself goes unnoticed. Please measure painting from 1/16 to 4, dragging at 1/4 and 4, and a step of zooming in. Each canvas benchmark should report the zoom; all but the opening one should also report the visible size and segment count. The existing benchmarks keep their names, but the paint figure should no longer include finding the canvas widget.

The three benchmarks here open the widest track and then take the view as the editor gives it. No line sets a zoom, and no counter tells which zoom was in force. The canvas accepts zooms from 1/16 to 4, and its widget is the field times the zoom, so the amount of work in one paint event depends heavily on a value that the figures neither vary nor mention.

The reported width shows the problem. BM_OpenWidestTrack reports canvas_width, which is a widget width and therefore already multiplied by the zoom. The editor opens a track at 1 or at the largest zoom that shows its whole height, so a different window height could change canvas_width although the track is the same. A zoom counter beside it makes the number readable.

The zoom changes what a paint event covers. Take a view 800 pixels wide as an example. At 1/16 it spans 12,800 track pixels, which is about a hundred segments of 127 pixels. At 4 it spans 200 track pixels, so only two or three segments are in view. A cost per segment shows up far out, while a cost per painted pixel should show up close up. A single zoom cannot separate the two.

The drag benchmark cannot simply be run at another zoom, because its arithmetic mixes two coordinate systems. It takes the visible rectangle, which is in widget pixels, and passes its edges to segmentsInColumns, which expects track columns. It then builds the press position from NodeX and NodeY, which are track pixels, and sends that position as a widget point. This works only while a track pixel and a widget pixel coincide.

With concrete values, node 250 is the middle one of 500 nodes and lies at 249 times 127, which is x 31,623. At zoom 1/4 the whole canvas is only about 15,800 pixels wide, so a press at widget x 31,623 falls beyond its right edge and grabs nothing. At zoom 4 the middle of the widget is near x 126,700, which as a track column is past the end of a 63,373 pixel track. If the press position goes through the canvas's own fromCanvas, node 250 is pressed near x 7,906 at 1/4 and near x 126,492 at 4, apart from any room the widget keeps around the field.

I therefore let the Window helper work out where the middle node lies on the widget and use that point for the grab. At zoom 1 this picks the same node as today. For the 800 pixel view the present lines ask for columns 31,586 to 31,785, which touch segments 249 to 251, and their midpoint is 250. The general search through the visible columns is then no longer needed.

showMiddle needs one addition. Today it moves only the horizontal scroll bar, which is enough while the whole height of the track is in view. At zoom 4 the field is probably taller than the view, and a view scrolled to the wrong height would show background only, so the paint figure would look excellent and mean nothing. After the horizontal scroll I call ensureVisible for the middle node with a margin of 100 pixels, which also leaves room for the 60 by 40 drag circle around it.

I choose ensureVisible over centring the view on the node. The node lies half a segment left of the exact middle of the track, so centring would shift the present view by about 63 pixels at zoom 1. ensureVisible leaves the scroll bars alone when the node is already well inside the view, so the area measured as opened probably stays exactly what it is. At zoom 4 the node is about 250 pixels left of the middle, which an 800 pixel view still holds with its margin.

I could turn the existing benchmarks into ones that take an argument, but that would change their reported names and make older figures harder to compare. Instead each body becomes a function with an optional zoom. BM_CanvasPaintEvent and BM_CanvasDragStep call it without a zoom and keep their names, while separate zoomed benchmarks pass one. The benchmark arguments are whole numbers, so I count the zoom in sixteenths: 1, 4, 16 and 64 stand for 1/16, 1/4, 1 and 4 exactly.

The paint loop has another flaw that matters more when figures are compared across zooms. Every iteration calls ctl to find the canvas by name, and that search goes through the window's children inside the timed region. It adds the same cost at every zoom and blurs the difference between them. I take the canvas once before the loop, so BM_CanvasPaintEvent may read slightly lower than before, and the task says so.

For the drag, the circle can keep its size either on the screen or on the track. I keep it on the screen, because that is how a hand moves the pointer. A circle fixed in track pixels would shrink to 15 by 10 widget pixels at 1/4, and many of the 240 positions would round to the same point. At 1/16 the screen circle would reach 960 track pixels sideways, far beyond the length of a segment, so I measure the drag only at 1/4 and 4 besides the zoom as opened.

Zooming itself is the remaining piece, since it resizes the canvas, keeps the view in place and repaints. Switching back and forth inside the timing would mix two different steps, and rounding could let the view drift off the track over many iterations. I follow the pattern of BM_OpenWidestTrack: time one doubling of the zoom with its repaint, then pause the timing while the old zoom and view are restored. The starting zooms are 1/16, 1/4, 1 and 2, so the doubled value never passes the limit of 4.

The counters are filled in one helper that opens the track, sets the zoom if one is given and shows the middle. It reads the zoom back from the canvas instead of repeating the argument, so a zoom that was limited or ignored would be noticed. The visible width and height stay in widget pixels under their present names. The visible segment count converts both edges of the rectangle with toCanvas before asking segmentsInColumns, which is the conversion that the present drag lines lack.

The check that the press grabbed a node stays and now guards the zoomed drags as well: a wrong conversion ends in the error, not in a figure for moves that drag nothing. When running the benchmarks I would check that the zoom counter equals the argument divided by 16, and that visible_segments falls as the zoom rises. At 4 it should still be at least 1. How far the node really follows the pointer at 1/4 depends on the editor's segment limits, which still has to be checked before that figure is read as the cost of a free move.

@@ -1,7 +1,8 @@
 // The canvas widget of the real window (offscreen) with the widest track a
 // record holds, 499 segments of 127 pixels: opening it and the memory that
 // takes, a paint event of the visible area, and one pointer move of a node
-// drag with the repaint it asks for.
+// drag with the repaint it asks for; these two also at other zooms, where the
+// view holds many more segments or only a few, and one step of zooming in.
 #include "../tests/common/find_control.h"
 #include "app/editor_controller.h"
 #include "app/list_controller.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace korvo;
 
@@ -88,14 +90,51 @@
         window.editor().openSelectedTrack();
         QApplication::processEvents(); // laid out and painted
     }
-    // Scrolls to the middle of the track; the canvas rectangle shown.
+    TrackCanvas& canvas() { return *ctl<TrackCanvas>(window, "MapImg"); }
+    // Where the middle node of the track lies on the canvas widget.
+    QPoint middlePoint() {
+        const EditorState& st = window.editor().state();
+        return canvas().fromCanvas(st.node((1 + st.NodeCount) / 2) + QPoint(0, st.YOffset));
+    }
+    void zoomTo(double zoom) {
+        canvas().setZoom(zoom);
+        QApplication::processEvents(); // laid out and painted
+    }
+    // Scrolls to the middle of the track, its middle node in view (zoomed in,
+    // the field can be taller than the view); the canvas rectangle shown.
     QRect showMiddle() {
-        QScrollBar* h = ctl<QScrollArea>(window, "ScrollBox1")->horizontalScrollBar();
+        QScrollArea* box = ctl<QScrollArea>(window, "ScrollBox1");
+        QScrollBar* h = box->horizontalScrollBar();
         h->setValue(h->maximum() / 2);
+        const QPoint node = middlePoint();
+        box->ensureVisible(node.x(), node.y(), 100, 100);
         QApplication::processEvents();
-        return ctl<TrackCanvas>(window, "MapImg")->visibleRegion().boundingRect();
+        return canvas().visibleRegion().boundingRect();
     }
 };
+
+// The zoom a benchmark runs at: its argument, in sixteenths (the canvas zooms
+// from 1/16 to 4).
+double zoomArg(const benchmark::State& state) {
+    return double(state.range(0)) / 16;
+}
+
+// Opens the widest track and shows its middle at `zoom` (without one: at the
+// zoom the editor opens it at). The counters tell the zoom and what is in
+// view; returns the canvas rectangle shown.
+QRect openMiddle(Window& w, benchmark::State& state, std::optional<double> zoom) {
+    w.open();
+    if (zoom) w.zoomTo(*zoom);
+    const QRect visible = w.showMiddle();
+    const TrackCanvas& canvas = w.canvas();
+    const auto [first, last] = w.window.editor().state().segmentsInColumns(
+        canvas.toCanvas(visible.topLeft()).x(), canvas.toCanvas(visible.bottomRight()).x());
+    state.counters["zoom"] = canvas.zoom();
+    state.counters["visible_width"] = visible.width();
+    state.counters["visible_height"] = visible.height();
+    state.counters["visible_segments"] = last - first + 1;
+    return visible;
+}
 
 void BM_OpenWidestTrack(benchmark::State& state) {
     bench::ensureApp();
@@ -105,7 +144,8 @@
     w.open();
     state.counters["heap_gain_MB"] = (bench::heapInUseKb() - before) / 1024.0;
     state.counters["rss_MB"] = double(rssKb()) / 1024.0;
-    state.counters["canvas_width"] = ctl<TrackCanvas>(w.window, "MapImg")->width();
+    state.counters["canvas_width"] = w.canvas().width(); // the field times the zoom
+    state.counters["zoom"] = w.canvas().zoom();
     w.window.editor().closeWithoutStoring();
     for (auto _ : state) {
         w.open();
@@ -117,31 +157,38 @@
 }
 BENCHMARK(BM_OpenWidestTrack)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasPaintEvent(benchmark::State& state) {
-    bench::ensureApp();
-    QDir::setCurrent(widestBaseFolder());
-    Window w;
-    w.open();
-    const QRect visible = w.showMiddle();
-    for (auto _ : state) ctl<TrackCanvas>(w.window, "MapImg")->repaint(visible);
-    state.counters["visible_width"] = visible.width();
-    state.counters["visible_height"] = visible.height();
-}
+// Paint events of the visible area in the middle of the track.
+void paintVisible(benchmark::State& state, std::optional<double> zoom = std::nullopt) {
+    bench::ensureApp();
+    QDir::setCurrent(widestBaseFolder());
+    Window w;
+    const QRect visible = openMiddle(w, state, zoom);
+    TrackCanvas& canvas = w.canvas(); // found once, outside the timing
+    for (auto _ : state) canvas.repaint(visible);
+}
+
+void BM_CanvasPaintEvent(benchmark::State& state) { paintVisible(state); }
 BENCHMARK(BM_CanvasPaintEvent)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasPaintZoomed(benchmark::State& state) { paintVisible(state, zoomArg(state)); }
+BENCHMARK(BM_CanvasPaintZoomed)
+    ->ArgName("sixteenths")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 // Presses on a node in the middle of the view and moves it round a circle:
-// each step is one pointer move event and the repaint it asks for.
-void BM_CanvasDragStep(benchmark::State& state) {
-    bench::ensureApp();
-    QDir::setCurrent(widestBaseFolder());
-    Window w;
-    w.open();
-    const QRect visible = w.showMiddle();
-    const EditorState& st = w.window.editor().state();
-    const auto [first, last] = st.segmentsInColumns(visible.left() + 300, visible.right() - 300);
-    const int k = (first + last) / 2;
-    const QPoint grab(st.NodeX[size_t(k)], st.NodeY[size_t(k)] + st.YOffset);
-    QWidget* canvas = ctl<TrackCanvas>(w.window, "MapImg");
+// each step is one pointer move event and the repaint it asks for. The circle
+// has the same size on the screen at every zoom.
+void dragMiddleNode(benchmark::State& state, std::optional<double> zoom = std::nullopt) {
+    bench::ensureApp();
+    QDir::setCurrent(widestBaseFolder());
+    Window w;
+    openMiddle(w, state, zoom);
+    const QPoint grab = w.middlePoint();
+    QWidget* canvas = &w.canvas();
     QMouseEvent press(QEvent::MouseButtonPress, grab, canvas->mapToGlobal(grab), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(canvas, &press);
@@ -160,6 +207,42 @@
         QApplication::processEvents(); // the repaint
     }
 }
+
+void BM_CanvasDragStep(benchmark::State& state) { dragMiddleNode(state); }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMicrosecond);
 
+// Not at 1/16: the circle would reach 960 track pixels to each side there.
+void BM_CanvasDragZoomed(benchmark::State& state) { dragMiddleNode(state, zoomArg(state)); }
+BENCHMARK(BM_CanvasDragZoomed)
+    ->ArgName("sixteenths")
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of zooming in, from the argument's zoom to twice it, around the
+// middle of the view, with the repaint. Every step starts from the same view.
+void BM_CanvasZoomStep(benchmark::State& state) {
+    bench::ensureApp();
+    QDir::setCurrent(widestBaseFolder());
+    Window w;
+    const double zoom = zoomArg(state);
+    openMiddle(w, state, zoom);
+    TrackCanvas& canvas = w.canvas();
+    for (auto _ : state) {
+        canvas.setZoom(2 * zoom);
+        QApplication::processEvents(); // the repaint
+        state.PauseTiming();
+        w.zoomTo(zoom);
+        w.showMiddle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CanvasZoomStep)
+    ->ArgName("sixteenths")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
